The service benchmark can print figures that mean nothing when its scratch directory is full or not writable. An incomplete history file goes unnoticed where it is written, bare store creates are counted even if they were never saved, and requests keep running after one has failed. A failed write should end the run with an error, so that the comparison rests only on completed saves.

The history is written through a temporary `std::ofstream` whose state nobody looks at, so an open that fails and a write cut short by a full file system both look like success. In the bare loop, `store.repo->Create` reports nothing by design, and the loop does not ask whether the record was saved. In the service loop an error does reach `state.SkipWithError`, but that call only marks the run as failed and does not leave the loop, so the remaining iterations still execute.

The bare loop is the worst of the three, because its result looks valid. Take a run of 10 iterations in which the rewrite fails from the fourth `Create` on. Today `n` reaches 10 and `creates/s` is computed from all 10, although seven of them never reached the file. A failed rewrite may also be much quicker than a complete one, which would distort the ratio to the service figure. With the check, the loop stops at the fourth iteration with `n` at 4, and the run carries the store's own reason as its error.

For that check I use `SaveFailure`, which the repository interface provides for exactly this question. `SaveFailureOf(id)` would be narrower, but the loop is the store's only writer, so any unsaved change spoils the run. I ask after each `Create` and not once after the loop, because the store retries in the background and a late success would clear the failure. The query falls inside the measured time, but it is tiny next to rewriting the whole state file, and the service makes similar queries on its side of the comparison.

For the history, I name the stream, close it explicitly and test it afterwards. The close matters because buffered bytes may only fail when they are flushed. If the file cannot be opened at all, today's code carries on, and since `FileSystemFromFile` creates a missing file, the store would probably start empty while the `history` counter still shows `kHistory`. A truncated file would probably be rejected on loading, but with a parsing error that hides the real cause. With the check, both cases print the path and exit with status 1. `std::exit` runs no destructors for local objects, so the scratch directory has to be removed first; otherwise a partial file would keep occupying a file system that may already be full. I use the `std::error_code` overload of `remove_all`, so that a failing cleanup cannot throw in place of the message.

Successful runs keep their iterations, counters and names. In the service loop the `break` directly follows `SkipWithError`, which is how the benchmark library expects a failed run to end. These paths can be checked by hand with a very small scratch file system: one too small for the history should give the message and status 1, and one that fills up during the rewrites should show a failed run instead of a rate.

@@ -80,7 +80,17 @@
     envs.push_back(domain::Environment{id, "user" + std::to_string(id % kUsers), "jupyter/scipy",
                                        id % 50 == 0 ? domain::Status::Running : domain::Status::Killed, expiry, "tiny"});
   }
-  std::ofstream(path) << domain::ToJSON(envs) << '\n';
+  std::ofstream out(path);
+  out << domain::ToJSON(envs) << '\n';
+  out.close();  // the last bytes may fail only when they are flushed
+  if (!out) {
+    std::fprintf(stderr, "cannot write the whole history to %s\n", path.c_str());
+    // exit runs no destructor of the store: its scratch directory goes here, so that a full
+    // file system does not keep the partial file.
+    std::error_code ignored;
+    std::filesystem::remove_all(path.parent_path(), ignored);
+    std::exit(1);
+  }
 }
 
 struct Store {
@@ -129,7 +139,11 @@
     const std::string user = "user" + std::to_string(n++ % kUsers);
     Error err = service::CreateEnvironment(user, "jupyter/scipy", "tiny", consumer.queue, *store.repo,
                                            1'000'000, 1'000'000, std::chrono::hours(1));
-    if (err) state.SkipWithError(err.text().c_str());
+    if (err) {
+      // SkipWithError does not leave the loop, and requests after a failed one measure nothing.
+      state.SkipWithError(err.text().c_str());
+      break;
+    }
   }
   state.counters["requests/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
   state.counters["history"] = static_cast<double>(kHistory);
@@ -143,6 +157,12 @@
   for (auto _ : state) {
     store.repo->Create(domain::Environment{++id, "user" + std::to_string(n++ % kUsers), "jupyter/scipy",
                                            "enqueued", expiry, "tiny"});
+    // Create reports nothing, so a rewrite that failed would count as a completed one. Asked after
+    // every Create: the store's background retry may clear the failure before the loop ends.
+    if (Error err = store.repo->SaveFailure()) {
+      state.SkipWithError(err.text().c_str());
+      break;
+    }
   }
   state.counters["creates/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
